The two tests that wait for the delayed overlap check after a move each prepare the same surroundings by hand: both responsive layout settings, a manual scheduler and the seam that installs it. They also each spell out how far to advance the clock. This repetition hides what differs between them, and a later test of the same check would have to copy it again. Please give the shared preparation one home, so that each test shows only its own canvas, elements and expectations. The checks themselves, and what they expect, must stay as they are.

Both tests begin the same way. They set gResponsiveLayoutMode and gNoOverlapLayout to true, create a ManualScheduler and install it through a ScopedSeam<Scheduler>. Later they call scheduler.advance with SKTGraphic::OverlapCheckDelay so that the waiting check falls due. None of this is specific to either test. It is the precondition for having a delayed overlap check at all.

The cost is mostly in reading. In AnElementTakenOffThePageDropsItsWaitingOverlapCheck a comment explains why the settings are switched on, while TheCheckThatEndsAMoveIsTakenBackWithIt sets the same two globals without a word. A reader has to compare the two openings to learn that they agree. Someone writing a third test of this kind could forget one setting, and a test that expects nothing to happen might then pass for the wrong reason.

I want a fixture derived from DocumentTest. Its SetUp switches on the two settings, and its members are the scheduler and the seam that installs it. Inheriting keeps the doc member the tests already use, and it keeps the existing cleanup: the comment in the first test says that the fixture switches the settings off again, and a derived class that overrides only SetUp leaves that cleanup in place. The new fixture therefore needs no TearDown of its own.

The canvas stays in the tests. The first uses a plain FakeCanvas, while the second defines a local SettlingCanvas that answers with section 5 and column 1. Pulling both into the fixture would need a template or a replaceable canvas pointer, and it would move SettlingCanvas away from the assertions that depend on its numbers. One remaining line per test that installs the canvas is a fair price for keeping that difference in view.

A free function that sets everything up would be the other obvious choice, but the seam has to live as long as the test. Such a function would have to return an object holding the scheduler and the seam, and each test would then reach the scheduler through that object. With fixture members, the first test can go on writing scheduler.pendingCount() exactly as it does now.

Member order matters. The scheduler has to be declared before its seam, so that it exists when the seam takes its address and is destroyed after the seam has gone. That is the same relative order the local variables have today. The canvas seam is now created after the scheduler seam instead of before it. The two are seams for different service types, WindowControllerServices and Scheduler, so they should be independent of each other.

Advancing the clock gets a small named method in the fixture, letCheckFallDue. It makes the same call with the same delay. The comment about moving the fake clock without real waiting belongs with that method, since it holds for every use. The remark that a check which was not dropped would run now and realign the elements is about the first test only, so it stays there beside the call.

The outcomes should be the same as today. In the second test, a move by 40 followed by the delay lets SettlingCanvas settle the element, so place() gives {5, 1}. Under the fixture the same two globals are true, the same kind of scheduler is installed and the clock advances by the same delay, so place() gives {5, 1} again. When the move is undone before the delay has passed, place() is still expected to be {2, 0}, and canRedo() is still expected to be true. In the first test, pendingCount() is expected to be 0 after the advance, both before and after the change.

The visible effect is that the two tests are reported under a new suite name. GoogleTest requires all tests of a suite to share one fixture class, so they cannot stay under DocumentTest while using the derived class. I choose DocumentOverlapCheckTest rather than a shorter name, because a suite of the same name with another fixture elsewhere in the same test program would be an error at run time. Anyone who filters on DocumentTest.* would no longer select these two, so it is worth checking whether a script does that.

No new case is needed, because the assertions already pin down what the shared preparation has to provide. The second test is the useful safeguard here: it requires the check to run and settle the element, so it should fail if SetUp missed a setting or the scheduler were not installed. The first test also asserts that one check is waiting before it takes the element off the page, which protects it from passing merely because no check was ever scheduled.

@@ -574,20 +574,36 @@
     EXPECT_FALSE(doc.undoManager().canUndo());
 }
 
+// A page on which a moved element waits for its overlap check, with a clock the test moves by
+// hand. Each test installs the canvas it needs itself, since the canvas decides what the check
+// finds.
+class DocumentOverlapCheckTest : public DocumentTest {
+protected:
+    // Both settings are switched on for the delayed overlap check. The TearDown of DocumentTest
+    // switches them off again.
+    void SetUp() override
+    {
+        gResponsiveLayoutMode = true;
+        gNoOverlapLayout = true;
+    }
+
+    // Moves the fake clock to the moment a check asked for just now falls due, without real
+    // waiting.
+    void letCheckFallDue() { scheduler.advance(SKTGraphic::OverlapCheckDelay); }
+
+    // Declared before its seam, so that it outlives it.
+    ManualScheduler scheduler;
+    const ScopedSeam<Scheduler> schedulerSeam{&scheduler};
+};
+
 // A section dragged onto another and taken off the page (Delete, or Undo of
 // its addition) before its overlap check falls due: the undo record keeps it
 // alive, and its check would realign the page's elements into the cells of
 // a section that is no longer there.
-TEST_F(DocumentTest, AnElementTakenOffThePageDropsItsWaitingOverlapCheck)
-{
-    // Both settings are switched on for the delayed overlap check this test waits for. The fixture
-    // switches them off again.
-    gResponsiveLayoutMode = true;
-    gNoOverlapLayout = true;
+TEST_F(DocumentOverlapCheckTest, AnElementTakenOffThePageDropsItsWaitingOverlapCheck)
+{
     FakeCanvas canvas;
-    ManualScheduler scheduler;
     const ScopedSeam<WindowControllerServices> canvasSeam{&canvas};
-    const ScopedSeam<Scheduler> schedulerSeam{&scheduler};
     auto upper = std::make_shared<FakeSection>();
     upper->setBounds({0, 0, 300, 100});
     upper->setSectionNumber(1);
@@ -607,9 +623,8 @@
     // The fake canvas keeps its own list of elements, so the removal has to be repeated here for
     // it to match the page.
     canvas.elements = {upper.get()};
-    // Moves the fake clock to the moment the check would have fallen due, without real waiting. A
-    // check that was not dropped would run now and realign the elements.
-    scheduler.advance(SKTGraphic::OverlapCheckDelay);
+    // A check that was not dropped would run now and realign the elements.
+    letCheckFallDue();
 
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_TRUE(canvas.realignedSections.isEmpty()) << "nothing is realigned into the removed section";
@@ -620,10 +635,8 @@
 // another section cell (numbers the page writes but no undo key): it joins
 // the move's step, so Undo takes back both and Redo gives both again. A
 // move undone before its check falls due is not checked any more.
-TEST_F(DocumentTest, TheCheckThatEndsAMoveIsTakenBackWithIt)
-{
-    gResponsiveLayoutMode = true;
-    gNoOverlapLayout = true;
+TEST_F(DocumentOverlapCheckTest, TheCheckThatEndsAMoveIsTakenBackWithIt)
+{
     // The section engine settles an element into the cell of section 5.
     struct SettlingCanvas : FakeCanvas {
         // Stands in for the section engine's answer: whatever is asked about ends in section 5,
@@ -636,9 +649,7 @@
             return graphic;
         }
     } canvas;
-    ManualScheduler scheduler;
     const ScopedSeam<WindowControllerServices> canvasSeam{&canvas};
-    const ScopedSeam<Scheduler> schedulerSeam{&scheduler};
     auto moved = shape(10);
     moved->setSelectable(true);
     moved->setSectionNumber(2);
@@ -657,7 +668,7 @@
     };
 
     move();
-    scheduler.advance(SKTGraphic::OverlapCheckDelay);
+    letCheckFallDue();
     ASSERT_EQ(place(), QList<int>({5, 1})) << "the check settled it";
     EXPECT_EQ(doc.undoManager().count(), 1) << "one step";
     doc.undoManager().undo();
@@ -674,7 +685,7 @@
     doc.undoManager().undo();
     move();
     doc.undoManager().undo();
-    scheduler.advance(SKTGraphic::OverlapCheckDelay);
+    letCheckFallDue();
     EXPECT_EQ(moved->bounds(), before);
     EXPECT_EQ(place(), QList<int>({2, 0})) << "the move undone is not checked";
     // Recording a new step drops what could be redone, so a check that ran late and recorded
